The tests for a stopped Metasequoia import can pass even though the scene was altered. The interrupted document uses the same object and material names as the scene it is read into, and only the first model's name is compared afterwards, so replaced or renamed contents can go unnoticed. The test that refuses the first progress report compares nothing but the model count, so a leftover material or a consumed id passes. Both tests should notice any change to the ids, names and order of models and materials, or to the id counters, because an untouched scene is what cancelling promises.

ImportMQO promises that when the user stops it, the scene is left exactly as it was: no model, material or id of the document stays. Two tests in the ImportProgress fixture are there to hold it to that promise. I want to know whether their checks would really fail if the promise were broken. In several plausible cases they would not.

The first problem is the test data. LargeDocument takes only an object count, and it always names the objects part0, part1 and so on, and the material skin. The fixture fills the scene with LargeDocument(2), and AStoppedImportLeavesTheSceneAsItWas then interrupts LargeDocument(15000). The interrupted document therefore begins with exactly the names that are already in the scene, so a name comparison cannot tell old contents from new ones.

The second problem is how little is compared. That test records the number of models, the number of materials, the two id counters and the name of m_models[0]. Before its follow-up import, it does not look at the second model's name, at any m_id of a model or material, or at the material's name. A cleanup that trims the lists to the right length but removes the wrong entries would satisfy the counts.

Here is a concrete case. Suppose a faulty rollback kept the first two models of the interrupted document instead of the two fixture models, and restored the counters. Under the present lines the model count is 2 as expected, and m_models[0].m_name is "part0" both before and after, so every check on the models passes. If the interrupted document instead names its objects with the stem "stopped", the surviving models are called "stopped0" and "stopped1", and comparing them with "part0" and "part1" fails at once.

The third test, StoppingAtTheFirstReportOfASmallDocumentReadsNothing, is weaker still. It checks the cancelled flag, the number of models and the absence of messages. In these documents the material chunk comes before the first object, so a material is the most likely thing to be left behind by an early stop. If one stayed, the scene would hold two materials instead of one while the model count remained 2, and the present checks would all pass. With the whole recorded state compared, the list of materials has one entry too many and the test fails.

I could add the missing comparisons to each test separately, but separate lists of checks let the two tests check different things, as they do now. The expectation is the same in both: the scene equals what the fixture built. So the fixture should record that state once, right after its own import succeeds, and offer a single comparison that both tests use. The recording has to come after the ASSERT_EQ on the import code, since a state taken from a failed setup would mean nothing.

For the recorded state I choose the id and name of each model and each material, in scene order, plus m_lastModelId and m_nextMaterialId. Vectors of pairs suit this well, because std::vector equality covers the length, the order and each element, and GoogleTest prints both sides when they differ. The old count checks and the check on the first name are therefore contained in the new comparison, so no check is lost when they are replaced.

Copying the whole CTessaline and comparing it would look more thorough, but I see no equality operator on CTessaline, CModel or CMaterial, and this file is not the place to add one. Comparing meshes or tracks field by field would also make the fixture much longer. Identity, names, order and counters are what the description of a stopped import speaks of, so I limit the state to those and do not claim that every field of the scene is covered.

LargeDocument needs a way to give other names. Two parameters with the present names as defaults do this, so calls that pass only a count still build the same text. The material needs its own parameter, because its name is now compared as well and "skin" would otherwise stay ambiguous. The names go inside the quotes of the generated text and are plain ASCII words, so the tokenizer reads each as one token, just as it does with the present ones.

The follow-up import in the second test stays, because it checks something the recorded state cannot: that the next import really takes the ids the stopped one might have used. It now reads the old counters from the fixture's state. I also want it to check that one more model and one more material arrive, since its one-object document contains exactly those. Without that, m_materials.back() is only assumed to be the new material.

In the third test I keep the result in a variable so that it can be examined further. OperationResult describes a cancelled result as not ok and with an empty message, so both belong next to the cancelled flag. The number of reports should be exactly 1 as well, because a WorkMeter makes no further report once one has been refused. The second test already makes the same demand with 2 reports. The check that the message sink is empty stays as it is.

None of this should need a change to the importer, since the stronger checks follow from its documented behaviour. I use EXPECT rather than ASSERT in the shared comparison, so that a failure shows all the differing parts together: a leaked material together with an advanced m_nextMaterialId says more than either alone. The only new headers are utility and vector from the standard library, for the recorded pairs.

@@ -6,6 +6,8 @@
  * material and objects of four vertices and two triangles each.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A document of `objects` objects of a few hundred bytes each, with one material.
-std::string LargeDocument(int objects)
+// A document of `objects` objects of a few hundred bytes each, with one material. The objects are
+// named `object` followed by their number, the material is named `material`.
+std::string LargeDocument(int objects, const std::string& object = "part", const std::string& material = "skin")
 {
     std::string text = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n"
-                       "Material 1 {\r\n\t\"skin\" col(1 0.5 0.5 1)\r\n}\r\n";
+                       "Material 1 {\r\n\t\"" + material + "\" col(1 0.5 0.5 1)\r\n}\r\n";
     for (int i = 0; i < objects; ++i) {
-        text += "Object \"part" + std::to_string(i) +
+        text += "Object \"" + object + std::to_string(i) +
                 "\" {\r\n\tvertex 4 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t\t1 1 0\r\n\t}\r\n"
                 "\tface 2 {\r\n\t\t3 V(0 1 2) M(0)\r\n\t\t3 V(1 3 2) M(0)\r\n\t}\r\n}\r\n";
     }
@@ -39,11 +42,45 @@
         // Something already in the scene, which a stopped import must not touch.
         const std::string text = LargeDocument(2);
         MemoryByteSource first(text);
-        // The fixture's own import runs without a progress object and must succeed, or the test
-        // stops here.
+        // The fixture's own import runs without a progress object and must succeed before the
+        // scene is recorded, or the test stops here.
         ASSERT_EQ(ImportMQO(scene, first, messages, nullptr).importCode, kMqoOk);
+        before = Capture();
     }
 
+    // The part of the scene a stopped import is checked against: the id and name of every model
+    // and material in scene order, and the id counters.
+    struct SceneState {
+        std::vector<std::pair<int, std::string>> models;
+        std::vector<std::pair<int, std::string>> materials;
+        int lastModelId = 0;
+        int nextMaterialId = 0;
+    };
+
+    SceneState Capture() const
+    {
+        SceneState state;
+        for (const CModel& model : scene.m_models) {
+            state.models.emplace_back(model.m_id, model.m_name);
+        }
+        for (const CMaterial& material : scene.m_materials) {
+            state.materials.emplace_back(material.m_id, material.m_name);
+        }
+        state.lastModelId = scene.m_lastModelId;
+        state.nextMaterialId = scene.m_nextMaterialId;
+        return state;
+    }
+
+    void ExpectSceneAsBefore() const
+    {
+        const SceneState now = Capture();
+        EXPECT_EQ(now.models, before.models);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.lastModelId, before.lastModelId);
+        EXPECT_EQ(now.nextMaterialId, before.nextMaterialId);
+    }
+
+    SceneState before; // as the fixture's own import left the scene
     CTessaline scene;
     CollectingMessageSink messages;
 };
@@ -69,14 +106,9 @@
 
 TEST_F(ImportProgress, AStoppedImportLeavesTheSceneAsItWas)
 {
-    const std::size_t models = scene.m_models.size();
-    const std::size_t materials = scene.m_materials.size();
-    const int nextMaterialId = scene.m_nextMaterialId;
-    const int lastModelId = scene.m_lastModelId;
-    const std::string firstName = scene.m_models[0].m_name;
-
-    // Stopped after the first buffer, when many objects are already read.
-    const std::string text = LargeDocument(15000);
+    // Stopped after the first buffer, when many objects are already read. The names differ from
+    // the fixture's, so nothing of this document can pass for what was there before.
+    const std::string text = LargeDocument(15000, "stopped", "paint");
     MemoryByteSource source(text);
     // Given 2, the import is expected to stop at the second report and never make a third.
     RecordingProgress progress(2);
@@ -86,11 +118,7 @@
     // A stop is not an error, so no message text comes back.
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(progress.reports.size(), 2u) << "no report after the refusal";
-    EXPECT_EQ(scene.m_models.size(), models);
-    EXPECT_EQ(scene.m_materials.size(), materials);
-    EXPECT_EQ(scene.m_nextMaterialId, nextMaterialId);
-    EXPECT_EQ(scene.m_lastModelId, lastModelId);
-    EXPECT_EQ(scene.m_models[0].m_name, firstName);
+    ExpectSceneAsBefore();
 
     // The next import takes the same ids as if the stopped one never ran.
     const std::string one = LargeDocument(1);
@@ -98,20 +126,25 @@
     ASSERT_TRUE(ImportMQO(scene, again, messages, nullptr).Complete());
     // One object adds one to the model id, and its material takes the id that was next before the
     // stopped import.
-    EXPECT_EQ(scene.m_lastModelId, lastModelId + 1);
-    EXPECT_EQ(scene.m_materials.back().m_id, nextMaterialId);
+    EXPECT_EQ(scene.m_models.size(), before.models.size() + 1);
+    EXPECT_EQ(scene.m_lastModelId, before.lastModelId + 1);
+    ASSERT_EQ(scene.m_materials.size(), before.materials.size() + 1);
+    EXPECT_EQ(scene.m_materials.back().m_id, before.nextMaterialId);
 }
 
 TEST_F(ImportProgress, StoppingAtTheFirstReportOfASmallDocumentReadsNothing)
 {
-    const std::size_t models = scene.m_models.size();
-    const std::string text = LargeDocument(3);
+    const std::string text = LargeDocument(3, "stopped", "paint");
     MemoryByteSource source(text);
-    // Stopping at report 1 on a three-object document is expected to leave no new model and no
-    // message.
+    // Stopping at report 1 on a three-object document is expected to leave no new model, material
+    // or id, and no message.
     RecordingProgress progress(1);
-    EXPECT_TRUE(ImportMQO(scene, source, messages, nullptr, &progress).cancelled);
-    EXPECT_EQ(scene.m_models.size(), models);
+    const OpenResult result = ImportMQO(scene, source, messages, nullptr, &progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(progress.reports.size(), 1u) << "no report after the refusal";
+    ExpectSceneAsBefore();
     EXPECT_TRUE(messages.messages.empty());
 }
 
